The tooltips of the toolbar buttons give only a short name, such as "Neuer Auftrag". A user who works with the mouse does not learn from the button that the command also has a key, and has to open the menu to find it. A button's tooltip should also name the key in parentheses, in the German spelling the menu uses, for example "Neuer Auftrag (Strg+A)". The menu and the tooltip must not be able to name different keys. A button whose command shows no key in the menu keeps its plain tooltip, and the status bar prompts stay as they are.

The text of a command in `StringTable` holds two things: the long prompt for the status bar before the newline, and the short tooltip after it. For `ID_ORDER_NEW` the entry is "Erstellt einen neuen Auftrag.\nNeuer Auftrag", so the tooltip is just "Neuer Auftrag". Neither half mentions a key. The key's name for the user stands in the menu table, after the tab in an item's text, and `Resources` stores the menu and the strings side by side without relating them.

The quickest solution is to type the keys into the string table by hand. I do not want that, because the comment above `MainMenu` already warns that a changed key must be changed in `MainAccelerators` too. A third handwritten copy would make this worse, and a forgotten one would show the user a wrong key. The tooltip should therefore be completed from a table that already exists.

There are two candidates, the accelerator table and the menu. The accelerator table holds what the program reacts to, but its keys are in Qt's portable form, such as "Ctrl+N", so I would have to translate "Ctrl" into "Strg" and deal with commands that have more than one key. The menu already has the name in the form the user reads. Taking it from there needs no translation, and the tooltip agrees with the menu by construction. The price is that a wrong key in the menu is repeated in the tooltip, but the existing rule about `MainAccelerators` covers that case, and I extend its comment to mention the tooltips.

Another place for this would be the frame code that turns the tables into Qt actions. This file owns the texts, however, and `Resources` has the menu, the toolbar and the strings at hand at the same moment. Completing the strings there keeps the structures and the function signatures as they are. It still has to be checked that the frame does not add a shortcut to the tooltip itself, because the key would then appear twice.

I split the work into two small functions. `MenuKeyOf` searches the menu for a command and returns the part of the item's text after the tab. With the text "&Neu\tStrg+N" it returns "Strg+N". If the text has no tab, or the command has no item, it returns an empty view. Returning a `std::string_view` is safe because the item texts are string literals, which outlive the menu object that points to them.

`AddKeysToTooltips` goes through the toolbar's buttons and appends the key to the matching string. For `ID_ORDER_NEW` with the menu key "Strg+A", the string is "Erstellt einen neuen Auftrag.\nNeuer Auftrag" under the present code and "Erstellt einen neuen Auftrag.\nNeuer Auftrag (Strg+A)" afterwards. Everything before the newline is untouched, so the status bar prompt is the same. In the same way "Löschen" for `ID_ORDER_DELETE_DONE` becomes "Löschen (Strg+D)" when the menu shows "Strg+D".

I start from the buttons and not from the whole string table, because the table also holds texts that are not commands. The `IDR_MAINFRAME` entry is a document string whose fields are known by position, and it contains several newlines, so a rule such as "append to everything that has a newline" would be dangerous. A command that has a key but no button keeps its present text too, which is reasonable because the tooltip is there for the button.

The separator needs some care. A gap in the toolbar is `ID_SEPARATOR`, which is 0, and a separator in the menu also has the number 0 and no text. Constructing a string view from that null pointer would be undefined behaviour, so `MenuKeyOf` skips items without text before it looks at the command. A string without a newline is skipped as well, since the key would otherwise end up in the status bar prompt. A button whose command has no string at all is passed over, and no entry is created for it.

In `Resources` I keep the menu and the toolbar in local variables, store copies of them under `IDR_MAINFRAME`, and complete the strings right after `StringTable` returns. This happens inside the lambda that initialises the static tables, so it runs once and the key cannot be appended again on a later call. It needs neither a window nor any drawing, which matters because `Resources` is called before `main`.

A test should compare `TooltipOf(Resources().LoadString(ID_ORDER_NEW))` with "Neuer Auftrag (Strg+A)" and check that `PromptOf` still gives "Erstellt einen neuen Auftrag." for the same string. It is also worth walking over the toolbar's buttons and checking that each tooltip ends with the key from the menu, and that the `IDR_MAINFRAME` string is unchanged. Any test that already expects the short tooltip alone would have to follow the new wording, and that has to be checked.

@@ -2,9 +2,14 @@
  * Supplies the menu, keys, toolbar, texts and icon of the program and the layout of the About box
  * as tables. Command numbers tie them together: a menu item, its key, its button and its prompt
  * share one ID. Resources gathers the tables, filing menu, keys and toolbar under IDR_MAINFRAME,
- * which the document template in InitInstance also names.
+ * which the document template in InitInstance also names, and adds the keys that the menu shows to
+ * the tooltips of the toolbar buttons.
  */
 #include "app/resources/app_resources.h"
+
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "app/resources/app_icon.h"
 #include "app/resources/resource.h"
@@ -20,8 +25,8 @@
 using namespace platform;
 
 // An ampersand marks the letter that picks an item, so letters should differ within a menu: Datei
-// already uses N, f, p, u and B. The text after the tab names the key for the user; a changed key
-// must be changed in MainAccelerators too.
+// already uses N, f, p, u and B. The text after the tab names the key for the user, here and in the
+// tooltip of the command's toolbar button; a changed key must be changed in MainAccelerators too.
 MenuResource MainMenu() {
     return {{
         {"&Datei",
@@ -102,6 +107,7 @@
          "Zelmora\n\nAufträge\nAufträge (*.zmr)\n.zmr\nZelmora.Document\nZelmora Document"},
         {AFX_IDS_APP_TITLE, "Zelmora"},
         {AFX_IDS_IDLEMESSAGE, "Bereit"},
+        // The tooltips name no keys here; AddKeysToTooltips appends those of the toolbar buttons.
         {ID_ORDER_NEW, "Erstellt einen neuen Auftrag.\nNeuer Auftrag"},
         {ID_ORDER_STATUS, "Ändert den Status des aktuellen Auftrag.\nStatus ändern"},
         {ID_ORDER_DELETE_DONE, "Löscht alle erledigten Aufträge.\nLöschen"},
@@ -137,6 +143,39 @@
     return strings;
 }
 
+// The key that the menu shows for a command: "Strg+N" for the item "&Neu\tStrg+N". Empty when the
+// command has no item or its item shows no key.
+std::string_view MenuKeyOf(const MenuResource& menu, unsigned command) {
+    for (const PopupResource& popup : menu.popups) {
+        for (const MenuItemResource& item : popup.items) {
+            // A menu separator has no text, and its number 0 is also that of ID_SEPARATOR.
+            if (item.text == nullptr || item.command != command) {
+                continue;
+            }
+            const std::string_view text = item.text;
+            const auto tab = text.find('\t');
+            return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+        }
+    }
+    return {};
+}
+
+// Turns the tooltip "Neuer Auftrag" into "Neuer Auftrag (Strg+A)", for each toolbar button whose
+// command shows a key in the menu. The tooltip is the end of the command's text, so the key is
+// simply appended; a text without a newline has no tooltip and stays as it is.
+void AddKeysToTooltips(const MenuResource& menu, const ToolbarResource& toolbar,
+                       std::map<unsigned, std::string>& strings) {
+    for (const unsigned button : toolbar.buttons) {
+        const std::string_view key = MenuKeyOf(menu, button);
+        const auto entry = strings.find(button);
+        if (key.empty() || entry == strings.end() ||
+            entry->second.find('\n') == std::string::npos) {
+            continue;
+        }
+        entry->second.append(" (").append(key).append(")");
+    }
+}
+
 }  // namespace
 
 // The constructor of the global theApp calls this before main, so the tables are a static inside
@@ -144,11 +183,14 @@
 // as pointers, so nothing is painted that early.
 const platform::ResourceTables& Resources() {
     static const ResourceTables tables = [] {
+        const MenuResource menu = MainMenu();
+        const ToolbarResource toolbar = MainToolbar();
         ResourceTables built;
-        built.menus.emplace(IDR_MAINFRAME, MainMenu());
+        built.menus.emplace(IDR_MAINFRAME, menu);
         built.accelerators.emplace(IDR_MAINFRAME, MainAccelerators());
-        built.toolbars.emplace(IDR_MAINFRAME, MainToolbar());
+        built.toolbars.emplace(IDR_MAINFRAME, toolbar);
         built.strings = StringTable();
+        AddKeysToTooltips(menu, toolbar, built.strings);
         built.icon = &DrawAppIcon;
         return built;
     }();
